The graph library talks to its Java callback objects one element at a time: one call per polyline point, border edge id, adjacent node, or side node read. Long sides and polylines therefore cost thousands of native-to-Java transitions. Let a callback object opt into whole arrays by declaring `insertNewCoords(double[])`, with x and y alternating, `addInts(int[])`, `insertValues(int[], int side)`, or, on the sides object, `int[] getValues(int side)` beside `getSize`. An object that declares the array method should not need its single-element counterpart. Objects without these methods must get the same calls, results and messages as today.

The exports that hand over a sequence do it element by element. `getEdgeCoordinate` looks up `insertNewCoord` with signature `(DD)V` and makes one `call_void` per `CoordNode`. `getBorderEdgesId` looks up `addInt` with `(I)V`, which can take only one id, and `getSideAdiacentNodeToArea` looks up `insertValue` with `(II)V`, which takes one id and a side. In the other direction, `setSideConstraints` fetches each id through `getValueAt(side, i)`.

Each of those calls is a transition from native code to Java followed by an exception check. For a handful of elements that is irrelevant, but the chains carrying this data are built for sides and polylines of tens of thousands of elements. The native side already holds the whole answer before it starts calling Java, so the per-element traffic comes only from the shape of the callbacks.

I want the callback object to decide. If its class declares an array method, the export uses that method; if not, the export goes on exactly as it does now. This needs no new native method and no flag on the Java side, because the existing lookup helper `find_method` already returns null for a method the class lacks. An extra native export would need a matching Java declaration, and a switch argument would change signatures that callers use today.

The array method is looked up first, and the single-element one only when the array method is missing. The other order would force a class that supports arrays to implement both, or would print the "Non ho trovato il metodo" message for a class that is perfectly usable. `find_callback` stays the fallback, so an object with neither method still gets the same message and the export still returns without a callback.

The price falls on objects that declare only the old methods: each affected call now makes one extra failed lookup, and the resulting `NoSuchMethodError` is created and cleared. I accept that. Remembering the lookup per class would avoid it, but a kept `jmethodID` is valid only while its class stays loaded, so that would bring in global references and their lifetime for a modest gain.

For an example, take an edge whose drawn line has the points (0, 0), (0, 40) and (30, 40). Under the present lines the target receives three `insertNewCoord` calls, one for each pair. Under the new lines a target with `insertNewCoords` receives one call with the array 0, 0, 0, 40, 30, 40. A target that has only `insertNewCoord` still receives the three calls in the same order.

Alternating x and y in one `double[]` is the simplest layout that keeps the points in order. Two parallel arrays would need two allocations, and an array of point objects would bring back one JNI operation per point. For `insertValues` I pass the side beside the array and make one call for each side, in the order 1 to 4, so that the ids stay grouped as the record groups them.

An empty sequence needs a decision. With the single-element methods, an empty sequence produces no call at all. I keep that rule for arrays, so `hand_over` returns at once for an empty vector: a side without neighbours causes no `insertValues` call, and an empty frame causes no `addInts` call. A Java class that moves from one form to the other therefore never has to handle an empty array.

Reading the sides needs more care, because the array comes from Java. The sizes still come from `getSize`, so whatever is checked on them before the ids are read keeps working, and `getValues` is asked only for a side whose size is not 0. Suppose side 1 has size 3 and holds the ids 4, 7 and 2. Today that takes three `getValueAt` calls, with the indices 0, 1 and 2; with `getValues` it takes one call, and the loop then reads the same three ids from a vector.

The array may disagree with the size. If `getSize(1)` gives 3 and `getValues(1)` returns two elements, I raise `IllegalArgumentException` with "setSideConstraints: side 1 has size 3, getValues gave 2 values". Padding or truncating would record sides that the caller did not describe. A null array for a side that is not empty is refused in the same way. Both tests come before any id is copied, so a huge array of the wrong length costs no native memory.

The per-id checks remain in the loop and do not depend on where the id came from. The `where` prefix with side and index, and the test that the id names a node, therefore apply equally to both forms. When `getValues` exists but `getSize` does not, the present message is printed and nothing is set; its text mentions `getValueAt`, but I leave the wording alone because existing callers may rely on it.

Exceptions and local references follow what the callbacks already do. `call_void` checks for a pending exception after the call, and `read_side` does the same after `CallObjectMethod`. If Java cannot allocate an array, the `New...Array` function returns null with the error already raised, and the holder then throws `java_exception_pending` so that the error should reach the caller unchanged. The holder also deletes its local reference when it leaves scope, which matters because `insertValues` can need an array for each of four sides.

The border trace needs a look because it is printed while the ids are walked. In the array form I print the whole line, end it, and then call `addInts`, so the trace has the same content and comes before anything the callback prints. One visible difference for classes that opt in is that an exception thrown by `addInts` finds the line already complete. It is also worth checking that no existing callback class happens to declare a method with one of these exact names and signatures, since it would now be called.

A test should run each affected export with an object that has only the array method, one that has only the single-element method, and one with neither. The first should see one call for each non-empty sequence, with the elements in order; the second should see what it sees now; and the third should produce the present message. For `setSideConstraints` I would add a length mismatch, a null array, an empty side for which `getValues` is never called, an unknown id inside the array, and a `getValues` that throws, whose exception must arrive unchanged.

@@ -17,10 +17,20 @@
 // drawer. So a callback may call the library again, from its own thread or
 // from another. Standard output is flushed at the end of every export, so
 // that the caller's output and the library's appear in call order.
+//
+// Sequences pass to and from a callback object one element per call, or as
+// whole arrays when its class has the array method, which is then used in
+// place of the single one:
+//   getEdgeCoordinate          insertNewCoord(x, y)   insertNewCoords(double[]), x and y alternating
+//   getBorderEdgesId           addInt(id)             addInts(int[])
+//   getSideAdiacentNodeToArea  insertValue(id, side)  insertValues(int[], side), once per side
+//   setSideConstraints         getValueAt(side, i)    int[] getValues(side), as long as getSize(side)
+// An empty sequence makes no call in either form.
 
 #include <jni.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -256,6 +266,70 @@
   return r;
 }
 
+// ---------------------------------------------------------------- array callbacks
+
+// The array form of a callback, or null when the class does not offer it;
+// nothing is printed then, the single form is still to be tried. No lock may
+// be held.
+jmethodID find_array_callback(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  local_class c(env, object);
+  return find_method(env, c, name, signature);
+}
+
+// A local array reference, released when the holder leaves. A null array is
+// one that Java could not make, its error raised.
+template <class Array>
+class local_array {
+ public:
+  local_array(JNIEnv* env, Array array) : env_(env), array_(array) {
+    if (array_ == nullptr) throw java_exception_pending{};
+  }
+  local_array(const local_array&) = delete;
+  local_array& operator=(const local_array&) = delete;
+  ~local_array() { env_->DeleteLocalRef(array_); }
+  Array get() const { return array_; }
+
+ private:
+  JNIEnv* env_;
+  Array array_;
+};
+
+// Calls m with the values as one Java array, then args; no call without values.
+template <class... Args>
+void hand_over(JNIEnv* env, jobject target, jmethodID m, const std::vector<jint>& values, Args... args) {
+  if (values.empty()) return;
+  const jsize n = static_cast<jsize>(values.size());
+  local_array<jintArray> array(env, env->NewIntArray(n));
+  env->SetIntArrayRegion(array.get(), 0, n, values.data());
+  call_void(env, target, m, array.get(), args...);
+}
+
+void hand_over(JNIEnv* env, jobject target, jmethodID m, const std::vector<jdouble>& values) {
+  if (values.empty()) return;
+  const jsize n = static_cast<jsize>(values.size());
+  local_array<jdoubleArray> array(env, env->NewDoubleArray(n));
+  env->SetDoubleArrayRegion(array.get(), 0, n, values.data());
+  call_void(env, target, m, array.get());
+}
+
+// The ids of one side through getValues, which must give exactly size of
+// them; it is not called for an empty side.
+std::vector<jint> read_side(JNIEnv* env, jobject sides, jmethodID getValues, int side, int size) {
+  if (size == 0) return {};
+  jobject given = env->CallObjectMethod(sides, getValues, jint{side});
+  check_callback(env);
+  if (given == nullptr) refuse(kIllegalArgument, "setSideConstraints: getValues gave null for side " + str(side));
+  local_array<jintArray> array(env, static_cast<jintArray>(given));
+  const jsize n = env->GetArrayLength(array.get());
+  if (n != size) {
+    refuse(kIllegalArgument, "setSideConstraints: side " + str(side) + " has size " + str(size) +
+                                 ", getValues gave " + str(n) + " values");
+  }
+  std::vector<jint> ids(static_cast<std::size_t>(size));
+  env->GetIntArrayRegion(array.get(), 0, n, ids.data());
+  return ids;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the input half
@@ -321,11 +395,16 @@
       return g_generation;
     });
     check_object(method, sides, "sides");
-    std::vector<jmethodID> m = find_callbacks(env, sides, {{"getSize", "(I)I"}, {"getValueAt", "(II)I"}},
-                                              "Non ho trovato il metodo getSize o getValueAt");
+    const char* missing = "Non ho trovato il metodo getSize o getValueAt";
+    // With getValues the ids come a side at a time and getValueAt is not needed.
+    const jmethodID getValues = find_array_callback(env, sides, "getValues", "(I)[I");
+    std::vector<jmethodID> m =
+        getValues != nullptr
+            ? find_callbacks(env, sides, {{"getSize", "(I)I"}}, missing)
+            : find_callbacks(env, sides, {{"getSize", "(I)I"}, {"getValueAt", "(II)I"}}, missing);
     if (m.empty()) return;
     const jmethodID getSize = m[0];
-    const jmethodID getValueAt = m[1];
+    const jmethodID getValueAt = getValues != nullptr ? nullptr : m[1];
     // The drawer, as long as it is the one the call started with.
     auto same_drawer = [&]() -> OspfDrawer& {
       if (g_generation != generation)
@@ -357,9 +436,12 @@
     kit::h_map<int, bool> named(false);
     IdChain chains[4];
     for (int side = 1; side <= 4; ++side) {
+      std::vector<jint> ids;  // stays empty when the ids are read one by one
+      if (getValues != nullptr) ids = read_side(env, sides, getValues, side, sizes[side - 1]);
       IdChainBuilder chain;
       for (int i = 0; i < sizes[side - 1]; ++i) {
-        jint id = call_int(env, sides, getValueAt, jint{side}, jint{i});
+        jint id = getValues != nullptr ? ids[static_cast<std::size_t>(i)]
+                                       : call_int(env, sides, getValueAt, jint{side}, jint{i});
         std::string where = "setSideConstraints: side " + str(side) + ", index " + str(i) + ": ";
         locked([&] {
           if (same_drawer().graph().find_node(static_cast<int>(id)) == NULL_NODE) {
@@ -472,6 +554,16 @@
       check_object(method, target, "target");
       return d.getEdgeCoordinate(static_cast<int>(edgeId));
     });
+    const jmethodID insertNewCoords = find_array_callback(env, target, "insertNewCoords", "([D)V");
+    if (insertNewCoords != nullptr) {
+      std::vector<jdouble> xys;
+      for (const CoordNode* p = chain.get(); p != nullptr; p = p->next) {
+        xys.push_back(jdouble{p->x});
+        xys.push_back(jdouble{p->y});
+      }
+      hand_over(env, target, insertNewCoords, xys);
+      return;
+    }
     jmethodID insertNewCoord = find_callback(env, target, "insertNewCoord", "(DD)V");
     if (insertNewCoord == nullptr) return;
     for (const CoordNode* p = chain.get(); p != nullptr; p = p->next)
@@ -488,6 +580,18 @@
       check_object(method, target, "target");
       return d.getBorderEdgesId();
     });
+    const jmethodID addInts = find_array_callback(env, target, "addInts", "([I)V");
+    if (addInts != nullptr) {
+      std::vector<jint> values;
+      std::cout << "border frame edges id's: ";
+      for (int id : ids) {
+        std::cout << " " << id;
+        values.push_back(jint{id});
+      }
+      std::cout << std::endl;
+      hand_over(env, target, addInts, values);
+      return;
+    }
     jmethodID addInt = find_callback(env, target, "addInt", "(I)V");
     if (addInt == nullptr) return;
     std::cout << "border frame edges id's: ";
@@ -510,6 +614,16 @@
       check_object(method, target, "target");
       return d.getSideAdiacentNodeToArea(static_cast<int>(nodeId));
     });
+    const jmethodID insertValues = find_array_callback(env, target, "insertValues", "([II)V");
+    if (insertValues != nullptr) {
+      for (int side = 1; side <= 4; ++side) {
+        std::vector<jint> values;
+        for (const IdChainNode* n = record->get(side); n != nullptr; n = n->next)
+          values.push_back(jint{n->value});
+        hand_over(env, target, insertValues, values, jint{side});
+      }
+      return;
+    }
     jmethodID insertValue = find_callback(env, target, "insertValue", "(II)V");
     if (insertValue == nullptr) return;
     for (int side = 1; side <= 4; ++side) {
